When a code or math block mixes lines that must be copied with lines that stand unchanged in the source, `LineText` copies source bytes more often than it needs to. A source range that ends such a text goes through the growing room first, and then again into the result of `take` or `take_str`. A copied line after a long source range can also make the room grow twice in a row. The closing range should be copied once, and appending a copied line should enlarge the room at most once. The resulting text must stay byte for byte the same.

`LineText` keeps two things: bytes already copied into a room of the current arena (`room_`, `size_`), and a pending run of source bytes (`run_begin_` to `run_end_`) that has not been copied yet. The purpose of the run is that a long stretch of source is copied in one go when the text is taken. That works when nothing was ever copied, because `size_` is 0 and the run is the whole text. It stops working once a single line had to be copied, for example a line whose padding comes from a tab, or a last line without an LF.

In that mixed case both `take` and `take_str` call `flush` first. That puts the pending run into the room, and the room is then copied whole into the `std::string` or the `Str`. The run is therefore copied twice, and the room may have to be enlarged just to hold bytes that leave it immediately. Take a line with a padding of 2 and the text "x", which is copied as 4 bytes including its "\n", followed by a run of 1000 source bytes. The present code moves the 1000 bytes into the room and then 1004 bytes into the result, so 2004 bytes are copied at the end. Copying the 4 bytes from the room and the 1000 bytes from the source directly into the result costs 1004.

The second waste is in `append_other`, in the branch for a line that is not in place. It flushes the run, then puts the padding in pieces of at most 16 spaces, then the text, then "\n". Each of these steps checks the room separately. If the run just fits, the next step enlarges the room again and the run is moved a second time. With an empty `LineText` holding a run of 60 bytes, a final line "abcdef" without an LF, and a first room of 64 bytes, the run leaves 4 bytes free. The 6 bytes of text do not fit, so the room grows again and the 60 bytes are copied once more.

For the appending side I compute the full need before anything is written: the length of the run, `rest.pad`, the length of the text, and 1 for the line end. In the example that is 60 + 0 + 6 + 1, so 67 bytes are requested in a single `grow`. The `flush` and `put` calls that follow then always find enough space. Since the need is at least 1, the room also exists whenever this branch writes to it. With the space secured, the padding can be a single `memset` of `rest.pad` spaces, and the loop over a constant of 16 spaces has no reason to remain.

For the taking side I read the pending run into a local view, clear the run pointers, and build the result from two parts. In `take` the string reserves `size_ + run.size()` and appends the room's bytes and then the run. In `take_str` the two parts have to land in one arena allocation, and `Str` has no constructor for that. I therefore want a small file-local function that allocates the exact total, copies both parts, and returns a view of those bytes through `Str::borrowed`. Borrowing is correct here because the bytes belong to the current arena, just as the bytes of an ordinary copied `Str` do.

I considered building the `Str` from the room and then appending the run to it. That makes the result depend on whether the arena can extend the text in place, and the final size is already known, so one exact allocation is simpler. Handing the room itself to the tree would save another copy, but the present comment says the tree keeps an exact copy and the room serves the next text, and I want to keep that. Recording every source range as a separate piece would avoid the room for ranges in the middle as well, but it needs new members in the class, so ranges followed by a copied line still go through the room.

The edge cases are mostly about empty parts. When `size_` is 0, `take` returns the run as a string, which is empty if nothing was appended, and `take_str` keeps its test against `kept_source` and still borrows a run that lies inside it. When the text ends with a copied line the run is empty and its pointer is null, so the joining function must not pass that pointer to `memcpy`. The first part is never empty there, because it is used only when `size_` is greater than 0.

Callers get the same text as before. The finish step calls `take_str(p.kept_source)` on a code block's text, and the existing tests compare `take()` and `take_str({})` with an expected string. The room is still released after its bytes are read, and both functions still leave the builder empty. Clearing the run pointers at the start is safe because the local view keeps the range.

A test should pin the content for the mixed shapes: a copied line followed by a long run, a long run followed by a last line without an LF, and a copied line at the very end. Padding wider than 16 columns is worth a case too, since the padding is no longer written in pieces. Each shape should go through both `take` and `take_str`, with lengths around 64 bytes so that the room has to grow. The number of copies is harder to assert and probably belongs in a measurement rather than in a unit test.

@@ -7,6 +7,20 @@
 namespace vedavi::block {
 
 namespace build {
+
+namespace {
+
+// `head`, which is not empty, followed by `tail`: one text of exactly their size in the current
+// arena.
+Str joined_text(std::string_view head, std::string_view tail) {
+  const std::size_t size = head.size() + tail.size();
+  char* bytes = static_cast<char*>(current_arena().allocate(size, 1));
+  std::memcpy(bytes, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(bytes + head.size(), tail.data(), tail.size());
+  return Str::borrowed(std::string_view(bytes, size));  // the arena's own bytes
+}
+
+}  // namespace
 
 void LineText::append_other(const line::Rest& rest, std::string_view line, bool lf_follows) {
   const char* text = rest.text.data();
@@ -18,13 +32,14 @@
   for (std::size_t i = 1; in_place && i <= rest.pad; ++i)
     in_place = text[-static_cast<std::ptrdiff_t>(i)] == ' ';
   if (!in_place) {
+    // Room for the pending run and the whole line at once: asked for piece by piece, it could
+    // grow again right after the run went in, and the run would be copied once more.
+    const std::size_t run_size = static_cast<std::size_t>(run_end_ - run_begin_);
+    const std::size_t more = run_size + rest.pad + rest.text.size() + 1;  // the line end
+    if (more > room_size_ - size_) grow(more);
     flush();
-    static constexpr std::string_view kSpaces = "                ";
-    for (std::size_t pad = rest.pad; pad > 0;) {
-      const std::size_t n = std::min(pad, kSpaces.size());
-      put(kSpaces.substr(0, n));
-      pad -= n;
-    }
+    std::memset(room_ + size_, ' ', rest.pad);
+    size_ += rest.pad;
     put(rest.text);
     put("\n");
     return;
@@ -48,13 +63,14 @@
 }
 
 std::string LineText::take() {
-  if (size_ == 0) {
-    std::string whole(run_begin_, static_cast<std::size_t>(run_end_ - run_begin_));
-    run_begin_ = run_end_ = nullptr;
-    return whole;
-  }
-  flush();
-  std::string whole(room_, size_);
+  const std::string_view run(run_begin_, static_cast<std::size_t>(run_end_ - run_begin_));
+  run_begin_ = run_end_ = nullptr;
+  if (size_ == 0) return std::string(run);
+  // The run that ends the text goes straight into the string, not through the room.
+  std::string whole;
+  whole.reserve(size_ + run.size());
+  whole.append(room_, size_);
+  whole.append(run);
   current_arena().release_room(room_, room_size_);
   room_ = nullptr;
   size_ = room_size_ = 0;
@@ -62,20 +78,20 @@
 }
 
 Str LineText::take_str(std::string_view kept_source) {
+  const std::string_view run(run_begin_, static_cast<std::size_t>(run_end_ - run_begin_));
+  run_begin_ = run_end_ = nullptr;
   if (size_ > 0) {
-    // The tree keeps an exact copy; the room, sized for growth, serves the next text.
-    flush();
-    const Str copied(std::string_view(room_, size_));
+    // The tree keeps an exact copy; the room, sized for growth, serves the next text. The run
+    // that ends the text goes straight into the copy, not through the room.
+    const Str copied = joined_text(std::string_view(room_, size_), run);
     current_arena().release_room(room_, room_size_);
     room_ = nullptr;
     size_ = room_size_ = 0;
     return copied;
   }
-  const std::string_view whole(run_begin_, static_cast<std::size_t>(run_end_ - run_begin_));
-  run_begin_ = run_end_ = nullptr;
-  const bool in_source = !kept_source.empty() && whole.data() >= kept_source.data() &&
-                         whole.data() + whole.size() <= kept_source.data() + kept_source.size();
-  return in_source ? Str::borrowed(whole) : Str(whole);
+  const bool in_source = !kept_source.empty() && run.data() >= kept_source.data() &&
+                         run.data() + run.size() <= kept_source.data() + kept_source.size();
+  return in_source ? Str::borrowed(run) : Str(run);
 }
 
 }  // namespace build
